The heading comment of the script form tests promises all four script-form functions, but no test calls ScriptInterpRunForm. A window that a script opens without waiting for it is therefore unchecked.

Please cover such windows. The script goes on, and the window stays visible with working handlers after the run. Closing only hides it, and two windows of one unit stay independent, each freeing its own interpreter. A missing unit, a missing form file or an unbindable event gives the same error as making the window does. A failing OnCreate still leaves the window open. Existing checks stay as they are.

The heading comment of this test program lists "the four script-form functions" among the things it covers. Three of them are called from scripts in the tests: ScriptInterpRunFormModal, ScriptInterpMakeForm and ScriptInterpRunUnit. The fourth, ScriptInterpRunForm, is called nowhere. The comment therefore claims more than the tests deliver, and the missing function is the one that leaves a window open on the user's screen.

That gap matters because this function has its own lifetime rules. A modal run makes the window, waits and destroys it, so nothing outlives the call. A shown window has to survive the end of the script, keep an interpreter for its handlers, and later take that interpreter with it. If any of these went wrong, a script author would see a window that vanishes or a button that does nothing, and the present checks would still pass.

The headers state the contract clearly enough to test against. RunForm is MakeForm followed by showing the window. Closing a window hides it, and it lives on until its maker frees it. A window made by a script-form function has OwnsInterpreter set, and destroying it destroys the interpreter. I restrict the expectations to these statements and to results the existing tests already rely on.

The first question is how a test gets hold of the window. The obvious route is to read it from Result, as is possible with ScriptInterpMakeForm. For ScriptInterpRunForm I only know for certain that the C++ method returns the window; the script function probably returns it too, but I do not want the test to depend on that. TakeWindowsOf instead searches QApplication::topLevelWidgets() for TScriptInterpForm objects with the wanted FormUnitName. This also proves that the window really exists as a top-level window.

TakeWindowsOf returns unique_ptr objects rather than raw pointers. Once the script has ended, nobody in the test holds the window, so a failed ASSERT would otherwise leave it open for the tests that follow. The price is that the function may be called only once per group of windows, which its name and comment make clear. The new unit is called Tally, a name of its own, so a Form1 window still waiting for deletion cannot be counted by mistake.

The Tally unit is small on purpose. FormCreate sets Label1.Text to 'open', and Button1Click appends '+'. The label then records how often the handlers ran, which a fixed text could not do. One click turns "open" into "open+", and a second click on the same window gives "open++".

In the first new test the script calls ScriptInterpRunForm and then sets Result to 'went on'. If the function waited for the window, the script would not reach that assignment while the window is open. The interpreter used by run is local to that helper, so it is gone when the window is examined. The window must then be visible and not modal, must own its interpreter and must show "open"; after a click it must show "open+".

The second test calls RunForm on a TScriptInterpFm directly. Here the interpreter belongs to the caller, so OwnsInterpreter must be false and Interpreter must point at the caller's object. This is a useful contrast to the script function, because a window that deleted a stack-allocated interpreter would be a serious error. The same test closes the window, which must hide it without deleting it.

To make "without deleting it" a real check, I hold the window in a QPointer and process posted DeferredDelete events after close. A deletion through deleteLater would otherwise go unnoticed until some later event loop. After that the label must still read "open+", and showing the window again and clicking must give "open++". This shows that both the controls and the bound handler survive being closed.

The third test opens two windows of the same unit from one script. Both have a Label1 and a Button1, so a shared interpreter or a mixed-up lookup by name would show at once. Clicking in the first window must give "open+" there and leave "open" in the second. Freeing the first window must then end its interpreter and leave the second interpreter alive, and a click in the second window must still work.

I process deferred deletions there as well before testing the first interpreter's QPointer. The header promises that destroying the window destroys the interpreter, but it does not say whether that happens inside the destructor or through a posted delete. The test should accept either, since the difference is no part of the promise.

The failure cases fit into tests that already exist. For the path of Nowhere.pas, ScriptInterpMakeForm gives "error 56: Unit 'Nowhere' not found" today, and ScriptInterpRunForm must give exactly the same text because it makes the window first. For Lonely.pas, a unit without a form file, the expected text is "error 58: Dfm 'Lonely' not found". The OnMouseMove handler is refused with error 57 in the same way, and I add that check beside the one for ScriptInterpMakeForm.

A failing OnCreate is different, because its error is shown and not passed on. The present test makes the window of the unit Bad and finds one recorded error that mentions NoSuchThing. I add a second interpreter that runs the same unit through RunForm: the window must be visible, its label must read "before", and the count of recorded errors must rise from 1 to 2. Without this check, a change that skipped showing the window after a failed OnCreate would pass.

I leave out some neighbouring behaviour. What setting ModalResult does to a window that is not modal is not stated, since the header speaks only of modal windows, so a test would fix an accident. The return value of ScriptInterpRunForm in a script stays unchecked for the reason given above. The heading comment gains a mention of windows that stay open, so that it again describes what the tests cover, and the includes name QPointer, memory and vector, because the new code uses them directly.

@@ -1,6 +1,7 @@
 // Script windows from unit and form files: the form file beside the unit, handlers bound by
 // event, OnCreate after loading, names inside a window's code, the four script-form
-// functions, used units read from files, and where files are looked for.
+// functions, windows that stay open after the run that showed them, used units read from
+// files, and where files are looked for.
 #include "script/forms/ScriptInterpFm.h"
 
 #include "lib/ProgramFolder.h"
@@ -17,11 +18,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 #include <ostream>
+#include <vector>
 
 // Readable QStrings in test failures.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
@@ -74,6 +78,29 @@
     });
 }
 
+// Takes over the windows of a unit that exist at this moment, shown or not: nobody else
+// frees a window that a script left open.
+std::vector<std::unique_ptr<TScriptInterpForm>> TakeWindowsOf(const QString& unitName) {
+    std::vector<std::unique_ptr<TScriptInterpForm>> taken;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* w : all) {
+        auto* window = qobject_cast<TScriptInterpForm*>(w);
+        if (window && window->FormUnitName == unitName) taken.emplace_back(window);
+    }
+    return taken;
+}
+
+QString LabelText(const TScriptInterpForm& window) {
+    return window.findChild<QLabel*>("Label1")->text();
+}
+
+void ClickButton(const TScriptInterpForm& window) {
+    window.findChild<QPushButton*>("Button1")->click();
+}
+
+// Carries out the deletions that wait for an event loop.
+void FinishDeletions() { QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
 class ScriptForms : public ::testing::Test {
 protected:
     ScriptForms() {
@@ -151,6 +178,11 @@
               "error 58: Dfm 'Lonely' not found");
     EXPECT_EQ(run(QStringLiteral("begin ScriptInterpMakeForm('%1'); end;").arg(dir.filePath("Nowhere.pas"))),
               "error 56: Unit 'Nowhere' not found");
+    // Showing a window fails as making one does.
+    EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunForm('%1'); end;").arg(unit)),
+              "error 58: Dfm 'Lonely' not found");
+    EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunForm('%1'); end;").arg(dir.filePath("Nowhere.pas"))),
+              "error 56: Unit 'Nowhere' not found");
     EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunUnit('%1'); end;").arg(dir.filePath("Nowhere.pas"))),
               QStringLiteral("error 56: Unit '%1' not found").arg(dir.filePath("Nowhere.pas")));
 }
@@ -176,6 +208,89 @@
     EXPECT_EQ(window->ModalResult(), 3);
 }
 
+// The label tells how often the button was clicked: "open", "open+", "open++" ...
+const char* kTallyUnit = R"(unit Tally;
+procedure FormCreate(Sender: TObject);
+begin
+  Label1.Text := 'open';
+end;
+procedure Button1Click(Sender: TObject);
+begin
+  Label1.Text := Label1.Text + '+';
+end;
+end.)";
+
+// The script goes on once the window is shown, and the window works after the run is over.
+TEST_F(ScriptForms, ShownWindowOutlivesTheRunThatShowedIt) {
+    const QString unit = write("Tally.pas", QString::fromUtf8(kTallyUnit));
+    write("Tally.dfm", FormFile("Tally", Handler("OnCreate", "FormCreate"), Handler("OnClick", "Button1Click")));
+    EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunForm('%1'); Result := 'went on'; end;").arg(unit)),
+              "went on");
+    const auto windows = TakeWindowsOf("Tally");
+    ASSERT_EQ(windows.size(), 1u);
+    const TScriptInterpForm& window = *windows[0];
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.isModal());
+    EXPECT_TRUE(window.OwnsInterpreter);
+    EXPECT_EQ(LabelText(window), "open");
+    ClickButton(window);
+    EXPECT_EQ(LabelText(window), "open+");
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
+}
+
+// Closing hides the window; it keeps its controls and handlers and can be shown again.
+TEST_F(ScriptForms, ClosingAShownWindowOnlyHidesIt) {
+    const QString unit = write("Tally.pas", QString::fromUtf8(kTallyUnit));
+    write("Tally.dfm", FormFile("Tally", Handler("OnCreate", "FormCreate"), Handler("OnClick", "Button1Click")));
+    TScriptInterpFm interp;
+    QPointer<TScriptInterpForm> window(interp.RunForm(unit));
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    // The interpreter belongs to the test here, not to the window.
+    EXPECT_FALSE(window->OwnsInterpreter);
+    EXPECT_EQ(window->Interpreter.data(), &interp);
+    ClickButton(*window);
+
+    window->close();
+    FinishDeletions();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(LabelText(*window), "open+");
+
+    window->show();
+    EXPECT_TRUE(window->isVisible());
+    ClickButton(*window);
+    EXPECT_EQ(LabelText(*window), "open++");
+    delete window.data();
+}
+
+// Each shown window has an interpreter of its own, which goes with it.
+TEST_F(ScriptForms, TwoShownWindowsOfAUnitStayApart) {
+    const QString unit = write("Tally.pas", QString::fromUtf8(kTallyUnit));
+    write("Tally.dfm", FormFile("Tally", Handler("OnCreate", "FormCreate"), Handler("OnClick", "Button1Click")));
+    EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunForm('%1'); ScriptInterpRunForm('%1'); Result := 'two'; end;")
+                      .arg(unit)),
+              "two");
+    auto windows = TakeWindowsOf("Tally");
+    ASSERT_EQ(windows.size(), 2u);
+    const QPointer<TScriptInterpFm> first = windows[0]->Interpreter;
+    const QPointer<TScriptInterpFm> second = windows[1]->Interpreter;
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.data(), second.data());
+
+    ClickButton(*windows[0]);
+    EXPECT_EQ(LabelText(*windows[0]), "open+");
+    EXPECT_EQ(LabelText(*windows[1]), "open");
+
+    windows[0].reset();
+    FinishDeletions();
+    EXPECT_TRUE(first.isNull());
+    ASSERT_FALSE(second.isNull());
+    ClickButton(*windows[1]);
+    EXPECT_EQ(LabelText(*windows[1]), "open+");
+}
+
 TEST_F(ScriptForms, ErrorInOnCreateIsShownAndTheWindowStillLoads) {
     const QString unit = write("Bad.pas", R"(unit Bad;
 procedure FormCreate(Sender: TObject);
@@ -190,6 +305,14 @@
     EXPECT_EQ(window->findChild<QLabel*>("Label1")->text(), "before");
     ASSERT_EQ(dialogs->errors.size(), 1);
     EXPECT_TRUE(dialogs->errors[0].contains("NoSuchThing")) << dialogs->errors[0].toStdString();
+
+    // A window that is to be shown opens all the same.
+    TScriptInterpFm showing;
+    std::unique_ptr<TScriptInterpForm> shown(showing.RunForm(unit));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isVisible());
+    EXPECT_EQ(LabelText(*shown), "before");
+    EXPECT_EQ(dialogs->errors.size(), 2);
 }
 
 // Inside a window's code a component's name reads the component even where a local of that
@@ -221,6 +344,8 @@
     const QString unit = write("Odd.pas", "unit Odd; procedure Moved(Sender: TObject); begin end; end.");
     write("Odd.dfm", FormFile("Odd", QString(), Handler("OnMouseMove", "Moved")));
     EXPECT_EQ(run(QStringLiteral("begin ScriptInterpMakeForm('%1'); end;").arg(unit)),
+              "error 57: Event 'OnMouseMove' not registered");
+    EXPECT_EQ(run(QStringLiteral("begin ScriptInterpRunForm('%1'); end;").arg(unit)),
               "error 57: Event 'OnMouseMove' not registered");
 }
 
